The chat action menus and the forward dialog's send menu can only be used with the mouse. While one is shown, the arrow keys, Tab, Home and End should move between its entries with the current entry visibly outlined, and a scrolling list should follow. Enter or Space should do what a click on the outlined entry does. Escape should dismiss a menu that is the content of an overlay in the current overlay host. The menu has to take keyboard focus when it appears and hand it back when it goes, so typing can continue. Mouse use must not change.

Both menus in this file respond to the pointer and to nothing else. The `PCChatMenuView` constructor builds a list or a grid and adds a shadow, and the only way to an action is the callback given to a row or a cell. `TransmitSendMenu` is the same: the sender rows store their value from a click handler, and "send" runs from its own click handler. Neither class declares a key handler, and neither asks for focus, so key presses keep going to whatever had focus before the menu opened.

The header is fixed, so I can't add a `keyPressEvent` override or new members to the two menu classes. An event filter does the job without that. The file already keeps helper widgets such as `ChoiceCircle` in its anonymous namespace, so a small `QObject` there, `MenuKeys`, fits the style. It is a child of the menu, so it needs no separate lifetime management, and one class can serve the list, the grid and the send menu.

The filter is useless unless the menu receives keys, so focus comes first. On a non-spontaneous `Show`, `MenuKeys` remembers the window's focus widget and calls `setFocus` on the menu with `Qt::PopupFocusReason`. I choose that reason because Qt line edits keep their selection when they lose focus to a popup, and a menu offering copy should not clear a selection. Spontaneous shows and hides, which come from the window system when a window is minimised, are left alone.

On a non-spontaneous `Hide`, focus goes back to the remembered widget, but only if the menu is still the window's focus widget. An action's callback may already have put focus somewhere on purpose, for example into the message input, and that must win. The remembered widget sits in a `QPointer`, because the page below can destroy it while the menu is open. An alternative is an application-wide filter that leaves focus where it is, but that would take keys from every other widget in the program, so I reject it.

The list has one trap. `QScrollArea` accepts focus on a click by default, so a press inside the list would move focus from the panel to the scroll area, and the arrow keys would then scroll instead of moving between rows. Setting its focus policy to `Qt::NoFocus` keeps focus on the panel. The wheel and the scroll bar don't depend on the focus policy.

Movement is index arithmetic on the entries and a column count. Up and Down step by the column count, while Left, Right, Tab and Shift+Tab step by one. Single steps wrap at the ends, and a step of a whole row that would leave the grid stays where it is. Left and Right are handled only when there is more than one column, and they swap in a right-to-left layout, because Qt mirrors the grid there. With no current entry, a forward key picks the first entry and a backward key the last.

The column count has to agree with what `buildGrid` lays out: one column for a lone action, `kGridColumns` otherwise. That rule currently stands inline in `buildGrid`. Repeating it in the constructor would allow the keys and the layout to drift apart, so I move it into a `gridColumns` helper that both use.

Take the list that the media preview builds, with `copy`, `locate` and `saveToOther`. At present Down, Down, Enter leaves the panel untouched and the keys go to the previously focused widget. With `MenuKeys`, the first Down outlines index 0, the second outlines index 1, and Enter calls the choice callback with `ChatMenu::locate`. Another Down reaches index 2, and one more wraps to index 0.

For a grid of seven actions the column count is 5. From index 1, Down gives 1 + 5 = 6, the second cell of the second row. Down again would give 11, which is past the end, so index 6 stays current. Right from 6 gives 7, which wraps to 0. From index 3, Down would give 8, where there is no cell, so the outline doesn't move.

The current entry needs a visible mark. List rows could reuse their hover fill, but the grid cells and the send menu's rows are other classes whose painting is not in this file. A transparent child widget that draws a rounded ring over the entry works for all of them. It ignores mouse events, so presses still reach the entry, and it is created on the first movement, so a menu used only with the pointer looks as it does today. In the scrolling list, `ensureWidgetVisible` keeps the outlined row in view.

Enter, keypad Enter and Space must do the same as a click. For the panel that means calling `m_onChoice` with the action at the index, under the same check for an empty callback. For the send menu, storing the setting and then closing currently live inside the row's click lambda, so I pull them into a `choose` lambda that both the click and the keyboard use. This keeps the order of store first, close second. Auto-repeated presses are ignored for activation, since a held Enter should not run an action twice.

The panel never closes itself, and its caller owns that decision, so Escape goes through the overlay that shows the menu. `OverlayHost::idOf` finds the entry whose content is the menu, and `dismissId` closes it, which also runs the entry's `onDismiss`. When the current host has no such entry, Escape is not consumed and travels on as usual. Closed widgets are deleted on a later turn, so dismissing from inside the key event is safe.

A window-level shortcut on Escape or Return would otherwise fire before the key press arrives. Qt first sends `ShortcutOverride` to the focus widget, so the filter accepts that event for exactly the keys it handles. Combinations with Control, Alt or Meta are left alone, so other shortcuts keep working. `isChosen` walks all descendants of a row and may now meet the ring there. The ring has no "chosen" property, so the answer is the same, and I note that in its comment.

Tests should send keys to a shown list and check the callback's action, the wrap at both ends and that Enter without a current entry does nothing. For the grid they should cover Down into a missing cell. For the send menu they should check that Enter on the second row stores false and then closes, and that Escape removes the overlay opened by `showTransmitPopDialog`. One focus test should give a line edit focus, open and dismiss a menu, and expect the line edit to have focus again. The ring carries an object name so that a test can find which entry holds it. What I still have to check is whether any page reacts to its input losing focus when a menu opens.

@@ -2,6 +2,8 @@
  * Draws the chat's action menus and the forward dialog's send menu. A table indexed by the
  * action's enum value supplies keys and icons, from which the panel builds either a scrolling
  * column of rows or a grid of cells; each entry passes its action to the caller's choice callback.
+ * While a menu is shown it holds the keyboard focus, and its entries can be reached and chosen by
+ * keys as well as by the pointer.
  * The send menu either stores the show-sender choice in UserData or runs the installed action for
  * the current route, and then calls its close callback. The function at the end places that menu
  * in the overlay above a target and supplies the callback that dismisses it.
@@ -18,10 +20,12 @@
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -149,6 +153,196 @@
     bool m_chosen;
 };
 
+// A lone action gets a single column; more share the fixed number of columns. The grid's layout and
+// its arrow keys both go by this.
+int gridColumns(int count) {
+    return count == 1 ? 1 : PCChatMenuView::kGridColumns;
+}
+
+// The outline of the entry that the keyboard is on, drawn as a child lying over that entry.
+class EntryRing final : public QWidget {
+public:
+    explicit EntryRing(QWidget* entry)
+        : QWidget(entry) {
+        // Presses have to fall through to the entry below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setObjectName(QStringLiteral("menuRing"));
+    }
+
+    void surround(QWidget* entry) {
+        setParent(entry);
+        setGeometry(entry->rect());
+        // A change of parent hides the widget, so it is shown again each time.
+        show();
+        raise();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(kMenuAccent, 1.2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5.33, 5.33);
+    }
+};
+
+// Works a menu from the keyboard. It filters the menu's own events, so it needs the menu to have the
+// focus: it takes the focus when the menu is shown and gives it back when the menu is hidden.
+class MenuKeys final : public QObject {
+public:
+    using Activate = std::function<void(int index)>;
+
+    MenuKeys(QWidget* menu, const QList<QWidget*>& entries, int columns, Activate activate,
+             QScrollArea* scroll = nullptr)
+        : QObject(menu)
+        , m_menu(menu)
+        , m_entries(entries)
+        , m_columns(columns)
+        , m_activate(std::move(activate))
+        , m_scroll(scroll) {
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous shows and hides come from minimising the window and leave the focus alone.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            takeFocus();
+        } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            returnFocus();
+        } else if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (handles(key)) {
+                // Accepting the override keeps a shortcut of the window from taking the key first.
+                event->accept();
+                if (event->type() == QEvent::KeyPress) {
+                    press(key);
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void takeFocus() {
+        QWidget* focused = m_menu->window()->focusWidget();
+        m_before = focused == m_menu ? nullptr : focused;
+        m_menu->setFocus(Qt::PopupFocusReason);
+    }
+
+    // Leaves the focus where it is when an action has already moved it away from the menu.
+    void returnFocus() {
+        if (m_before && m_menu->window()->focusWidget() == m_menu) {
+            m_before->setFocus(Qt::PopupFocusReason);
+        }
+        m_before.clear();
+    }
+
+    // The overlay whose content is the menu, 0 when the current host shows none.
+    OverlayHost::Id overlayId() const {
+        const OverlayHost* host = OverlayHost::current();
+        return host ? host->idOf(m_menu) : 0;
+    }
+
+    bool handles(const QKeyEvent* event) const {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            return m_columns > 1;
+        case Qt::Key_Escape:
+            return overlayId() != 0;
+        default:
+            return false;
+        }
+    }
+
+    void press(const QKeyEvent* event) {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            OverlayHost::current()->dismissId(overlayId());
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key repeats, and an action must not run again for that.
+            if (m_current >= 0 && !event->isAutoRepeat()) {
+                m_activate(m_current);
+            }
+            break;
+        default:
+            moveTo(target(event->key()));
+            break;
+        }
+    }
+
+    // The entry a movement key leads to. Without a current entry a forward key gives the first one
+    // and a backward key the last.
+    int target(int key) const {
+        const int count = static_cast<int>(m_entries.size());
+        const int right = m_menu->isRightToLeft() ? -1 : 1;
+        int step = 1;
+        switch (key) {
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return count - 1;
+        case Qt::Key_Up: step = -m_columns; break;
+        case Qt::Key_Down: step = m_columns; break;
+        case Qt::Key_Left: step = -right; break;
+        case Qt::Key_Right: step = right; break;
+        case Qt::Key_Backtab: step = -1; break;
+        default: break;
+        }
+        if (m_current < 0) {
+            return step > 0 ? 0 : count - 1;
+        }
+        const int next = m_current + step;
+        if (next >= 0 && next < count) {
+            return next;
+        }
+        // Single steps wrap at the ends; a step by a whole row that leaves the grid goes nowhere.
+        return std::abs(step) == 1 ? (next + count) % count : m_current;
+    }
+
+    void moveTo(int index) {
+        // A menu without entries has no valid index.
+        if (index < 0 || index >= m_entries.size()) {
+            return;
+        }
+        m_current = index;
+        QWidget* entry = m_entries.at(index);
+        if (!m_ring) {
+            m_ring = new EntryRing(entry);
+        }
+        m_ring->surround(entry);
+        if (m_scroll) {
+            m_scroll->ensureWidgetVisible(entry, 0, 0);
+        }
+    }
+
+    QWidget* m_menu;
+    QList<QWidget*> m_entries;
+    int m_columns;
+    Activate m_activate;
+    QScrollArea* m_scroll;
+    QPointer<QWidget> m_before;
+    EntryRing* m_ring = nullptr;
+    int m_current = -1;
+};
+
 // The white pill behind "send".
 class SendPill final : public QWidget {
 public:
@@ -253,6 +447,16 @@
         buildGrid(verticalPadding);
     }
     addShadow(this);
+    const int columns = variant == Variant::list ? 1 : gridColumns(static_cast<int>(m_actions.size()));
+    // The entries stand in the order of the actions, so an entry's index is its action's index.
+    new MenuKeys(
+        this, m_entries, columns,
+        [this](int index) {
+            if (m_onChoice) {
+                m_onChoice(m_actions.at(index));
+            }
+        },
+        m_scroll);
 }
 
 void PCChatMenuView::buildList() {
@@ -263,6 +467,9 @@
     outer->setSpacing(0);
     m_scroll = new QScrollArea(this);
     m_scroll->setFrameShape(QFrame::NoFrame);
+    // A scroll area takes the focus on a press by default, and the arrow keys would then scroll it
+    // instead of reaching the panel.
+    m_scroll->setFocusPolicy(Qt::NoFocus);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The rows report no width of their own, so the scroll area has to stretch the content to the
@@ -313,7 +520,7 @@
     const int count = static_cast<int>(m_actions.size());
     // A lone action gets a single column, so that it sits in the middle of the narrow box rather
     // than in the first of five slots.
-    const int columns = count == 1 ? 1 : kGridColumns;
+    const int columns = gridColumns(count);
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(5, px(verticalPadding), 5, px(verticalPadding));
     layout->setSpacing(0);
@@ -421,20 +628,22 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 10, 0, 10);
     column->setSpacing(0);
+    // What choosing a sender row does, by a click or by a key.
+    const auto choose = [this](bool store) {
+        UserData::instance().setTransmitMessageShowFrom(store);
+        // Closing comes after the setting is stored, since the close callback may take this menu and
+        // its rows down.
+        if (m_close) {
+            m_close();
+        }
+    };
     // Builds one sender row: chosen fills its circle, store is the value a click saves. The outer
     // lambda captures by reference because it runs only within the constructor; the click handler
-    // runs later and so copies store.
+    // runs later and so copies choose and store.
     const auto senderRow = [&](const char* key, bool chosen, bool store) {
         auto* row = new PCTransmitMenuItem(new ChoiceCircle(chosen, nullptr),
-                                           framework::translate(QLatin1String(key)), [this, store] {
-                                               UserData::instance().setTransmitMessageShowFrom(store);
-                                               // Closing comes after the setting is stored, since
-                                               // the close callback may take this menu and its rows
-                                               // down.
-                                               if (m_close) {
-                                                   m_close();
-                                               }
-                                           });
+                                           framework::translate(QLatin1String(key)),
+                                           [choose, store] { choose(store); });
         row->setObjectName(QLatin1String(key));
         auto* holder = new QHBoxLayout;
         holder->setContentsMargins(15, 0, 15, 0);
@@ -464,12 +673,21 @@
     pillHolder->setContentsMargins(15, 0, 20, 0);
     pillHolder->addWidget(pill);
     column->addLayout(pillHolder);
+    // The indexes follow the order of the entries: show, hide, send.
+    new MenuKeys(this, {m_show, m_hide, m_send}, 1, [this, choose](int index) {
+        if (index == 2) {
+            send();
+        } else {
+            choose(index == 0);
+        }
+    });
     // Only the width is fixed, so the height is taken from the finished content.
     adjustSize();
 }
 
 // Searches all descendants, because the circle sits inside the row's content widget and not
 // directly under the row. The "send" row's icon carries no such property, so that row gives false.
+// The keyboard's ring may be among the descendants too; it has no such property either.
 bool TransmitSendMenu::isChosen(const PCTransmitMenuItem* row) {
     for (const QWidget* child : row->findChildren<QWidget*>()) {
         if (child->property("chosen").isValid()) {
